The menu tests pack too much into single checks. One assertion covers both whether a row's letter or shortcut is already taken and whether it is missing, so a failure does not say which. The F10 case hides in an extra pass of the loop over the Alt letters, and the edit item test runs through a flag that computes its expectations. A row that cannot be found is dereferenced as a null pointer when triggered. Please make these tests state each expectation plainly and fail with a clear message, keeping every present check.

The trouble here is the shape of the tests and not what they cover. Three of them fold separate statements into one expression or one loop, so a reader has to evaluate booleans in the head to learn what is expected. When something breaks, the output of the assertion does not name the cause. I want the same checks, written so that each one can be read and can fail by itself.

The clearest case is the check of mnemonics and shortcuts. It asserts EXPECT_FALSE on `letters.contains(letter) || letter.isEmpty() != needsNone`, and a few lines further on the same form appears with `shortcuts`, `keys` and `plan.shortcut.empty()`. These are two independent rules joined by an or: the keys must be new, and they must be empty exactly when the row should have none. A failure prints only that the whole expression is true.

Since a negated or is the same as both parts being false, I can split it without changing what passes. A helper `expectFree` makes one EXPECT_EQ for emptiness and one EXPECT_FALSE for membership in the set. It takes the set, the keys, the flag and a short word, "letter" or "shortcut", which goes into the message together with the key sequence. The existing SCOPED_TRACE still supplies the caption of the row.

Take a row whose shortcut is Ctrl+N when another row already holds Ctrl+N. Today `shortcuts.contains(keys)` is true and the comparison of emptiness is false, so the combined condition is true and the test fails without telling which half did it. With the split, emptiness is false on both sides and passes, while the membership check fails with "shortcut Ctrl+N". An ordinary row without a mnemonic fails the emptiness check instead, because `isEmpty()` is true and `needsNone` is false.

I considered letting the helper insert the keys as well, which would shorten the callers further. The two callers differ, though: an empty letter goes into `letters`, whereas an empty sequence is kept out of `shortcuts`. Because of that, a second row without a letter in the same menu fails today. A helper that skipped empty keys would silently drop that failure, and one that inserted them would make every second row without a shortcut fail. So insertion stays with each caller, and the helper only checks.

The second knot is the loop in the Alt test. It runs with `i <= letters.size()`, and the last pass is not a letter at all but F10. The flag `isF10` then selects the key, the modifier and the index of the expected menu, in three conditional expressions. With seven letters, the pass with `i` equal to 7 presses `Qt::Key_F10` with `Qt::NoModifier` and compares with `menuTree()[0]`. A reader has to work that out from the loop bound and the comment.

What the passes share is an action: press a key, see which menu pops up, and close it. I put that into `menuOpenedBy`, which returns the caption without the mnemonic mark. The loop then runs over the letters only, with `Qt::AltModifier` and `menuTree()[i]`, and F10 becomes one statement after it that expects the caption of `menuTree()[0]`. The order of key presses is the same as before, and the final comparison of the search field with "word" still follows all of them.

One detail of that helper needs care. At present a missing popup hits ASSERT_NE and ends the test. A function that returns a QString cannot use a fatal assertion, so `menuOpenedBy` calls ADD_FAILURE and returns an empty string. The test still fails, and it goes on to try the remaining keys, which tells more than stopping at the first. I keep the explicit failure and do not rely on the comparison with an empty caption, so that the message says that no menu opened. The index is still streamed into the comparison inside the loop.

The third place is the test of the edit items. It loops over `onTheMenuBar` with the values true and false, and uses the flag to choose the pointer position and to compute both expectations. In the first pass the side text area must have a selection and the search field none; in the second it is the reverse. The check after the End key and the focus assertion carry no hint of the pass in which they fail.

Here I keep the shared preparation in one lambda, `comeBackWithPointerAt`, and write the two situations one after the other. Each then has literal EXPECT_TRUE and EXPECT_FALSE checks. This repeats a few short statements, above all the End key followed by SelectAll. I accept that repetition, because a failure now points at a line that belongs to exactly one situation. Hiding those steps in a second lambda would bring back the very ambiguity that I want to remove. Keeping the loop and adding a trace would name the pass, but the expectations would still be computed from a flag.

The focus assertion inside the preparation needs attention, because a fatal assertion in a lambda only leaves the lambda. The present loop stops the whole test if the search field does not have the focus, and the later checks would mean little without that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. The centre of the menu bar is now computed just before the side window is activated and not just after; activating a window should not move the menu bar, so I expect the same point.

Finally, six statements call `item(...)->trigger()` directly, although `item` returns null when no row has the caption. If a caption changes, that is a null pointer dereference in the middle of a test, and probably the end of the test program. A small `chooseItem` looks the row up, asserts that it exists, prints the caption and triggers it. `item` itself stays as it is, because other tests probably need the action itself or want to compare it with null.

I do not let `chooseItem` stop the whole test when the row is missing. The fatal assertion returns from the helper, the failure is recorded, and the checks that follow run against whatever state is there. They may fail as well, but the first message already names the missing caption. Wrapping all the calls in ASSERT_NO_FATAL_FAILURE would bury simple statements under macros for a case that is already reported.

No new behaviour of the program needs pinning down, so I write no additional test case. What I have to verify is that nothing gets weaker: the window row and 削除 still must have no letter, both pointer positions are still followed by the End key and another SelectAll, and the deletion and Undo still end with "" and "query". The comment at the top of the file describes the helpers, so it has to mention the three new ones. The comments about passes go away together with the loops that they explain.

@@ -5,7 +5,8 @@
  * checks that window rows follow the groups picked in each main window, that taskOf names a
  * control by its caption, and that edit items act on the focused field or on the one focused
  * before a click on the menu bar. The helpers shown and item find a leaf action by its visible
- * caption.
+ * caption, and chooseItem triggers it; menuOpenedBy names the menu that a key opens, and
+ * expectFree checks the letter or a shortcut of a row.
  */
 #include "Started.h"
 
@@ -45,6 +46,33 @@
         if (shown(action->text()) == caption && action->menu() == nullptr)
             return action;
     return nullptr;
+}
+
+/// Triggers the item of that caption; a failure if there is none.
+void chooseItem(MainWindow& window, const QString& caption) {
+    QAction* action = item(window, caption);
+    ASSERT_NE(action, nullptr) << "no item is called " << fromQ(caption);
+    action->trigger();
+}
+
+/// Presses a key and closes the menu that it opens. Returns the caption of that menu; a failure if none opens.
+QString menuOpenedBy(Started& run, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    run.key(key, modifiers);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu opens";
+        return {};
+    }
+    const QString caption = shown(menu->title());
+    menu->close();
+    return caption;
+}
+
+/// Checks that the keys are empty exactly if the row needs none, and that they are not taken yet.
+/// `what` names the kind of keys in a failure.
+void expectFree(const QSet<QKeySequence>& taken, const QKeySequence& keys, bool needsNone, const char* what) {
+    EXPECT_EQ(keys.isEmpty(), needsNone) << what << " " << fromQ(keys.toString());
+    EXPECT_FALSE(taken.contains(keys)) << what << " " << fromQ(keys.toString());
 }
 
 TEST(Menus, EveryItemHasAHandlerALetterAndAShortcutOfItsOwn) {
@@ -70,15 +98,12 @@
             // Only the window row and the row captioned 削除 must have no mnemonic; every other row
             // needs one.
             const bool needsNone = plan.name == kWinItem || plan.caption == "削除";
-            // The check fails if the letter was already used in this menu, or if an empty letter
-            // disagrees with needsNone: a missing letter on an ordinary row fails, and so does a
-            // letter on either exempt row.
-            EXPECT_FALSE(letters.contains(letter) || letter.isEmpty() != needsNone);
+            expectFree(letters, letter, needsNone, "letter");
             letters.insert(letter);
             // A shortcut string may list several alternatives; each must be new to the bar, and
             // only an empty plan shortcut may yield an empty sequence.
             for (const QKeySequence& keys : QKeySequence::listFromString(toQ(plan.shortcut))) {
-                EXPECT_FALSE(shortcuts.contains(keys) || keys.isEmpty() != plan.shortcut.empty());
+                expectFree(shortcuts, keys, plan.shortcut.empty(), "shortcut");
                 if (!keys.isEmpty())
                     shortcuts.insert(keys);
             }
@@ -86,9 +111,9 @@
     }
     // The first item must run without posting a message; the folder item must hand the dictionary
     // folder to the host to launch.
-    item(run.window(), "Check Dictionaires")->trigger();
+    chooseItem(run.window(), "Check Dictionaires");
     EXPECT_EQ(run.host.messages, std::vector<std::string>{});
-    item(run.window(), "Open DictionaryFolder")->trigger();
+    chooseItem(run.window(), "Open DictionaryFolder");
     EXPECT_EQ(run.host.launched, std::vector<std::filesystem::path>{run.folder() / "DictionaryFolder"});
 }
 
@@ -96,17 +121,11 @@
     Started run({fruitGroup("G", 1)});
     auto* field = run.control<QLineEdit>("SearchEF");
     field->setText("word");
-    // The letters follow the order of menuTree, so letters[i] must open menu i; the extra pass,
-    // with i equal to the size, presses F10 and must open the first menu.
+    // The letters follow the order of menuTree, so letters[i] must open menu i.
     const std::vector<Qt::Key> letters{Qt::Key_F, Qt::Key_E, Qt::Key_T, Qt::Key_I, Qt::Key_D, Qt::Key_S, Qt::Key_M};
-    for (std::size_t i = 0; i <= letters.size(); ++i) {
-        const bool isF10 = i == letters.size();
-        run.key(isF10 ? Qt::Key_F10 : letters[i], isF10 ? Qt::NoModifier : Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << i;
-        EXPECT_EQ(shown(menu->title()), toQ(menuTree()[isF10 ? 0 : i].caption));
-        menu->close();
-    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(menuOpenedBy(run, letters[i], Qt::AltModifier), toQ(menuTree()[i].caption)) << i;
+    EXPECT_EQ(menuOpenedBy(run, Qt::Key_F10), toQ(menuTree()[0].caption));
     // Neither an Alt letter nor F10 may reach the line edit as text.
     EXPECT_EQ(field->text(), "word");
 }
@@ -154,30 +173,41 @@
     field->setText("query");
     side.EF()->setPlainText("answer");
     const QMenuBar& menus = *run.window().menuBar();
-    // In the first pass the pointer is over the menu bar when the main window becomes active, so
-    // SelectAll goes to the side text area focused before; in the second pass it goes to the
-    // search field, which now has focus.
-    for (const bool onTheMenuBar : {true, false}) {
+    // Focuses the side text area and then activates the main window, whose search field gets the
+    // focus, while the pointer is at that place. Neither has a selection afterwards.
+    const auto comeBackWithPointerAt = [&](const QPoint& place) {
         QApplication::setActiveWindow(&side);
         side.EF()->moveCursor(QTextCursor::End);
         side.EF()->setFocus();
-        QCursor::setPos(onTheMenuBar ? menus.mapToGlobal(menus.rect().center()) : QPoint(0, 0));
+        QCursor::setPos(place);
         QApplication::setActiveWindow(&run.window());
         ASSERT_EQ(QApplication::focusWidget(), field);
         field->deselect();
-        item(run.window(), "SelectAll")->trigger();
-        EXPECT_EQ(side.EF()->textCursor().hasSelection(), onTheMenuBar);
-        EXPECT_EQ(field->hasSelectedText(), !onTheMenuBar);
-        // A key pressed in the field ends that redirection, so the next SelectAll selects the
-        // field's text, even in the first pass.
-        QTest::keyClick(field, Qt::Key_End);
-        item(run.window(), "SelectAll")->trigger();
-        EXPECT_TRUE(field->hasSelectedText()) << "a key ends it";
-    }
+    };
+
+    // Over the menu bar, SelectAll goes to the side text area focused before, until a key is
+    // pressed in the field.
+    ASSERT_NO_FATAL_FAILURE(comeBackWithPointerAt(menus.mapToGlobal(menus.rect().center())));
+    chooseItem(run.window(), "SelectAll");
+    EXPECT_TRUE(side.EF()->textCursor().hasSelection());
+    EXPECT_FALSE(field->hasSelectedText());
+    QTest::keyClick(field, Qt::Key_End);
+    chooseItem(run.window(), "SelectAll");
+    EXPECT_TRUE(field->hasSelectedText()) << "a key ends it";
+
+    // Elsewhere, it goes to the search field, before and after a key.
+    ASSERT_NO_FATAL_FAILURE(comeBackWithPointerAt(QPoint(0, 0)));
+    chooseItem(run.window(), "SelectAll");
+    EXPECT_FALSE(side.EF()->textCursor().hasSelection());
+    EXPECT_TRUE(field->hasSelectedText());
+    QTest::keyClick(field, Qt::Key_End);
+    chooseItem(run.window(), "SelectAll");
+    EXPECT_TRUE(field->hasSelectedText()) << "a key changes nothing";
+
     // This item empties the focused field, and Undo then brings its text back.
-    item(run.window(), "削除")->trigger();
+    chooseItem(run.window(), "削除");
     EXPECT_EQ(field->text(), "");
-    item(run.window(), "Undo")->trigger();
+    chooseItem(run.window(), "Undo");
     EXPECT_EQ(field->text(), "query");
 }
 
